The daily insolation code is harder to follow than it needs to be. The function that picks the kind of day also carries the full sunrise-and-sunset formula, the polar-day formula and the comments that justify both, so the choice itself is hard to see. The term 1 - e² and the conversion of a longitude from degrees to radians are also each written out twice, and the copies could drift apart. Please state each of these once and make the choice of day readable at a glance. Results must stay identical to the last bit, and callers must not have to change.

The switch on `daylight_at` in `daily_insolation` does two jobs. It decides which kind of day applies, and it also evaluates the formula for that day inline. The `rise_and_set` case opens its own block for a local variable and holds a three-line comment, the `acos` call and a three-line return. The `polar_day` case adds its own comment and formula. A reader who only wants to know what happens for each kind of day has to read past all of that arithmetic.

There is also plain duplication. `distance_ratio` and `daily_fixed_terms` both spell out `1 - sun.eccentricity * sun.eccentricity`. Those two copies have to agree, because the second one feeds `fixed.one_minus_e2`, which `daily_insolation` passes to the same `distance_ratio_of` that `distance_ratio` uses. Likewise, `daily_insolation_true` and `daily_insolation_mean` each write `* pi / 180` for their longitude. Nothing is wrong today, but a change to one copy could easily miss the other.

I give each formula a name in the anonymous namespace. `rise_and_set_insolation` and `polar_day_insolation` take the declination, `rho`, the fixed terms and `so`, and the comments move with the formulas they explain. The switch then has one return per kind of day that has a value. `one_minus_e2_of` and `radians_from_degrees` cover the two repeated expressions. All four are internal to this file, so no declaration elsewhere has to follow.

A more aggressive simplification would merge the two lit cases, since a polar day is the general formula with an hour angle of pi. I reject it for two reasons. The hour angle could not come from the same `acos` expression, because with the Sun up all day the product of tangents leaves the range where `acos` is defined, and at a pole the tangent is huge. Setting the angle to pi by hand would avoid that, but it would multiply by pi and divide by it again, and add a cosine term that is not exactly zero in floating point. Both can change the last bits of a result.

Those bits matter here. A batch test compares its output with `daily_insolation_mean` through `EXPECT_EQ`, and the monthly integral calls the overload that takes `DailyFixedTerms`. So I keep the order of operations exactly as it is, including the small asymmetry that the polar-day formula multiplies by `so` before the sine of the declination, while the other one multiplies by `so` after the sum. The conversion likewise stays a multiplication by `pi` followed by a division by 180, not a multiplication by a precomputed factor.

Take an equinox at the equator with eccentricity 0 and `so` equal to 1365. The declination is 0 and `rho` is 1, so the hour angle is pi/2 and the bracket is 1. The result is 1365 / pi, about 434.49. The present case block and the new helper evaluate the same expression on the same inputs, so both give this value. For the eccentricity term, an eccentricity of 0.5 gives 0.75 in both places, now from one function.

For the polar day, take latitude pi/2, a declination of 0.4 radians, `rho` equal to 1 and `so` equal to 1365. The sine of the latitude is 1 and the sine of the declination is about 0.3894, so the result is about 531.56 before and after. The helper still does not touch `tan_latitude`, and its comment keeps saying why. Polar night still returns `0.0`, and the `undefined` case still breaks out of the switch.

No new behaviour needs a new test. The checks that matter are the exact comparison in the batch test, the value at the boundary between kinds of day, and the distance ratios at perihelion and aphelion, which the daily insolation tests already exercise. If I wanted one more guard, it would be an exact comparison of the two `daily_insolation` overloads at a pole and at a middle latitude, because those two inputs go through different helpers.

@@ -13,6 +13,30 @@
 
 namespace {
 
+double radians_from_degrees(double degrees) {
+  return degrees * pi / 180;
+}
+
+// The daily mean on a day with a sunrise and a sunset. That day comes only while
+// |latitude| + |declination| < pi/2, which keeps the product of tangents between -1 and 1, where
+// acos is defined. At an equinox the declination is 0 and the angle pi/2, half of a twelve-hour day.
+double rise_and_set_insolation(double declination, double rho, const DailyFixedTerms& fixed, double so) {
+  const double sunset_hour_angle = std::acos(-(fixed.tan_latitude * std::tan(declination)));
+  return (sunset_hour_angle * fixed.sin_latitude * std::sin(declination) +
+          fixed.cos_latitude * std::cos(declination) * std::sin(sunset_hour_angle)) *
+         so / (rho * rho * pi);
+}
+
+// The daily mean with the Sun up all day. The hour angle is pi: its sine drops the cosine term and
+// pi cancels in the divisor. The tangent, huge at a pole, is not used.
+double polar_day_insolation(double declination, double rho, const DailyFixedTerms& fixed, double so) {
+  return fixed.sin_latitude * so * std::sin(declination) / (rho * rho);
+}
+
+double one_minus_e2_of(const SunOrbit& sun) {
+  return 1 - sun.eccentricity * sun.eccentricity;
+}
+
 double distance_ratio_of(double one_minus_e2, double lambda, const SunOrbit& sun) {
   return one_minus_e2 / (sun.eccentricity * std::cos(lambda - sun.perihelion_longitude) + 1);
 }
@@ -20,12 +44,12 @@
 }  // namespace
 
 double distance_ratio(double lambda, const SunOrbit& sun) {
-  return distance_ratio_of(1 - sun.eccentricity * sun.eccentricity, lambda, sun);
+  return distance_ratio_of(one_minus_e2_of(sun), lambda, sun);
 }
 
 DailyFixedTerms daily_fixed_terms(const SunOrbit& sun, double latitude) {
-  return {1 - sun.eccentricity * sun.eccentricity, std::sin(sun.obliquity), std::sin(latitude),
-          std::cos(latitude), std::tan(latitude)};
+  return {one_minus_e2_of(sun), std::sin(sun.obliquity), std::sin(latitude), std::cos(latitude),
+          std::tan(latitude)};
 }
 
 double daily_insolation(double lambda, const SunOrbit& sun, double latitude, double so) {
@@ -37,19 +61,10 @@
   const double rho = distance_ratio_of(fixed.one_minus_e2, lambda, sun);
   const double declination = solar_declination(lambda, fixed.sin_obliquity);
   switch (daylight_at(declination, latitude)) {
-    case Daylight::rise_and_set: {
-      // This case holds only while |latitude| + |declination| < pi/2, which keeps the product of
-      // tangents between -1 and 1, where acos is defined. At an equinox the declination is 0 and
-      // the angle pi/2, half of a twelve-hour day.
-      const double sunset_hour_angle = std::acos(-(fixed.tan_latitude * std::tan(declination)));
-      return (sunset_hour_angle * fixed.sin_latitude * std::sin(declination) +
-              fixed.cos_latitude * std::cos(declination) * std::sin(sunset_hour_angle)) *
-             so / (rho * rho * pi);
-    }
+    case Daylight::rise_and_set:
+      return rise_and_set_insolation(declination, rho, fixed, so);
     case Daylight::polar_day:
-      // With the Sun up all day the hour angle is pi: its sine drops the cosine term and pi
-      // cancels in the divisor. The tangent, huge at a pole, is not used.
-      return fixed.sin_latitude * so * std::sin(declination) / (rho * rho);
+      return polar_day_insolation(declination, rho, fixed, so);
     case Daylight::polar_night:
       return 0.0;
     case Daylight::undefined:
@@ -60,13 +75,13 @@
 
 double daily_insolation_true(const Orbit& orbit, double true_longitude_deg, double latitude_rad, double so) {
   const SunOrbit sun = sun_orbit(orbit);
-  const double lambda = true_longitude_deg * pi / 180;
+  const double lambda = radians_from_degrees(true_longitude_deg);
   return daily_insolation(lambda, sun, latitude_rad, so);
 }
 
 double daily_insolation_mean(const Orbit& orbit, double mean_longitude_deg, double latitude_rad, double so) {
   const SunOrbit sun = sun_orbit(orbit);
-  const double mean_from_equinox = mean_longitude_deg * pi / 180;
+  const double mean_from_equinox = radians_from_degrees(mean_longitude_deg);
   // True longitude 0 generally has a nonzero mean longitude when e > 0, so the input, counted from
   // the equinox, is shifted by it before the series is applied. An input of 0 comes back to true
   // longitude 0 only to within order e^2.
